The search tests never look at what a fit says about its own run. No test listens to the progress reports, compares the stored evaluation counts with what actually ran, or starts a search from given hyperparameters. The hook test only asks for more than 25 calls, which a search that stopped after its grid could also reach. Please cover the progress reports, the stored counts and best values, and searches from a given start, including one with no evaluation budget, so that an error in this bookkeeping shows up without R.

The tests here run whole fits, and what they check is the answer: final statistics, hyperparameters, and an error that is no worse than the grid's. The run that led to the answer is hardly examined. `FitResult` also stores `evaluations`, `grid_evaluations`, `search_value` and `earlier_best`, and `fit_model` accepts a progress callback. If one of those numbers were off by one, the present checks would still pass.

The clearest symptom is in the hook test. Its comment speaks of 25 grid points and then at least one minimiser step, and the check is `calls > 25`. But `fit_model` passes the same hook to the initial estimate, and `search_hyperparameters` calls it once before its first evaluation. A search that did its 25 grid points and stopped would therefore make at least 26 calls and satisfy the check, although the promised minimiser step never ran.

The progress reports are a better instrument, because exactly one is made after each evaluation of the main search and none during the initial estimate. I therefore collect all of them for a fit and compare the sequence with the stored result. A small struct holding the fit and its reports, filled by one helper, keeps the callback out of the individual tests. The helper creates its own `NloptMinimiser`, as the existing tests do.

The comparison itself belongs in one function that takes the expected grid size and the minimiser's budget. It requires more reports than grid points, as many reports as `evaluations`, and the expected `grid_evaluations`. It then walks through the reports: each must carry its 1-based position, a cap equal to the grid size plus the budget, and a `best` equal to the lowest value seen so far. The search that stops after 25 evaluations now fails, since 25 is not greater than 25.

I can compare `best` exactly, even though the reports are converted to the response's units. The value and the best are each multiplied by the same positive factor, and such a multiplication preserves order after rounding. The minimum of the converted values is therefore the converted minimum. The same argument applies to `earlier_best`, which is multiplied by that factor too. A tolerance there would only hide a mistake in which evaluation is looked up.

For `earlier_best` the position follows from the counts: the grid size plus half of the minimiser's evaluations, rounded down. With 25 grid points and, say, 40 further evaluations, that is the best after evaluation 45, which is report index 44. The check guards the index before using it, so a wrong number of reports becomes a failed check and not an out-of-range read.

For `search_value` I deliberately ask for less than equality. The value returned by the minimiser is one that it evaluated, so the lowest report cannot lie above it. The reverse is not something I want to assume of NLopt: when a run is cut off by its cap, the last point evaluated may not have entered the minimiser's own record of its best. So the check is `lowest <= r.fit.search_value`, which holds in both situations.

Two cold fits cover the grid shapes that matter for the count. With default settings both the length scale and the nugget are scanned, which gives 25 points and a cap of 125. With `nugget` set to 0.01 only the length scale is scanned. I set `grid_1d` to 7 and `maxeval` to 30, so the expected numbers are 7 and 37. Values that differ from the defaults also show that the control settings reach the search. The existing fit with fixed `theta` and no noise has nothing to scan, so one more check there expects a grid count of zero together with a nonzero total.

A start given by the caller replaces the grid, and none of the present tests covers that path. I choose the start by hand: `theta` 0.8, nugget 0.01 and weights 0.25 and 0.75. An explicit `theta_bound` of 0.1 to 10 guarantees that 0.8 lies inside the interval, whatever the default interval for this data is. Reusing the result of an earlier fit would also work, but that result may sit close to a bound, and the test would then depend on a second search.

With `maxeval` set to 0, the fit should keep that start. There should be no reports, a count of zero, a NaN `search_value` and the stop reason `MaxEvaluations`. The hyperparameters pass through logarithms and the weights through centred logits, so they come back with rounding error, and I compare them at a relative tolerance of 1e-12. With a budget of 20, the same settings should give a grid count of zero and a cap of 20. The result should also be no worse than the first report, because the minimiser evaluates its start first.

In the hook test I keep the `calls > 25` check and its comment, and add a comparison with the fit's own count. The hook runs before every main evaluation and once more when the search begins, so `calls` must exceed `f.evaluations`. It remains a lower bound and not an exact count, because the hook also serves the initial estimate and is a checkpoint within evaluations. An exact number would tie the test to how those checkpoints are placed, and callers rely only on being asked often enough.

The remaining adjustments are small. The opening comment should mention progress reports and given starts, `std::min` and the vector of reports need their headers, and `main` must list the two new groups so that they run. `std::pair` is already used in `main`, so `<utility>` can be included directly as well. No existing check is removed or loosened, and nothing in the library has to change for the new ones.

@@ -1,11 +1,14 @@
 // Whole fits without R, through Debian's NLopt: the search against a brute-force
-// scan of its own grid, the final statistics against a direct computation, and
-// the per-evaluation hook.
+// scan of its own grid, the final statistics against a direct computation, the
+// per-evaluation hook, the progress reports, and searches from a given start.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <tpx/tpx.hpp>
 
@@ -31,6 +34,41 @@
 
 double loo_mse(const Data& d, double q, double theta, double nugget, const arma::vec& w) {
   return tpx::compute_model_statistics(d.X, d.y, q, {theta, nugget, w}).loo_mse;
+}
+
+// A fit with every progress report of its main search.
+struct Watched {
+  tpx::FitResult fit;
+  std::vector<tpx::SearchProgress> reports;
+};
+
+Watched watched_fit(const Data& d, const tpx::FitSettings& s) {
+  NloptMinimiser nlopt;
+  Watched r;
+  r.fit = tpx::fit_model(d.X, d.y, s, nlopt, tpx::EvaluationHook(),
+                         [&r](const tpx::SearchProgress& at) { r.reports.push_back(at); });
+  return r;
+}
+
+// The reports count the evaluations from 1, carry the lowest value so far, and
+// match what the fit stores about its search.
+void check_reports(const Watched& r, std::size_t grid, std::size_t maxeval,
+                   const std::string& what) {
+  const std::size_t n = r.reports.size();
+  check(n > grid && r.fit.evaluations == n && r.fit.grid_evaluations == grid,
+        what + ": one report per evaluation, more of them than grid points");
+  double lowest = std::numeric_limits<double>::infinity();
+  bool in_step = true;
+  for (std::size_t i = 0; i < n; ++i) {
+    const tpx::SearchProgress& at = r.reports[i];
+    lowest = std::min(lowest, at.value);
+    in_step = in_step && at.evaluations == i + 1 && at.cap == grid + maxeval && at.best == lowest;
+  }
+  check(in_step, what + ": reports carry the count, the cap and the lowest value");
+  check(lowest <= r.fit.search_value, what + ": no result below the lowest report");
+  const std::size_t half = grid + (n - grid) / 2;
+  check(half > 0 && half <= n && r.fit.earlier_best == r.reports[half - 1].best,
+        what + ": earlier best is the one halfway through the minimiser");
 }
 
 void test_fit_beats_its_grid() {
@@ -70,6 +108,7 @@
   const tpx::FitResult f = tpx::fit_model(d.X, d.y, s, nlopt);
   check(f.hyper.theta == 0.8 && f.hyper.nugget == 1e-8 && f.q == 1.5,
         "fixed theta, interpolation nugget and default q");
+  check(f.grid_evaluations == 0 && f.evaluations > 0, "no grid when only the weights are searched");
   s.theta_bound = tpx::ThetaBoundArgs{0.1, 0.5};
   s.theta_fit = true;
   bool thrown = false;
@@ -87,9 +126,11 @@
   const Data d = wave(15);
   NloptMinimiser nlopt;
   std::size_t calls = 0;
-  tpx::fit_model(d.X, d.y, tpx::FitSettings(), nlopt, [&calls] { ++calls; });
+  const tpx::FitResult f =
+      tpx::fit_model(d.X, d.y, tpx::FitSettings(), nlopt, [&calls] { ++calls; });
   // 25 grid points, then at least one minimiser step
   check(calls > 25, "hook runs between evaluations");
+  check(calls > f.evaluations, "hook runs at least once per evaluation");
 
   // A throwing hook abandons the search (through the minimiser) and the
   // failure reaches the caller.
@@ -105,6 +146,40 @@
   check(stopped, "a throwing hook stops the search");
 }
 
+void test_progress_reports() {
+  const Data d = wave(15);
+  check_reports(watched_fit(d, tpx::FitSettings()), 25, 100, "default search");
+
+  // With the nugget given, the grid has one axis.
+  tpx::FitSettings s;
+  s.nugget = 0.01;
+  s.control.grid_1d = 7;
+  s.control.maxeval = 30;
+  check_reports(watched_fit(d, s), 7, 30, "given nugget");
+}
+
+void test_given_start() {
+  const Data d = wave(15);
+  tpx::FitSettings s;
+  s.theta_bound = tpx::ThetaBoundArgs{0.1, 10.0};
+  s.warm = true;
+  s.warm_start = tpx::Hyperparameters{0.8, 0.01, arma::vec{0.25, 0.75}};
+  s.control.maxeval = 0;
+  const Watched kept = watched_fit(d, s);
+  check(kept.reports.empty() && kept.fit.evaluations == 0 && std::isnan(kept.fit.search_value) &&
+            kept.fit.stop_reason == tpx::StopReason::MaxEvaluations,
+        "no budget, no evaluation");
+  check(close(kept.fit.hyper.theta, 0.8, 1e-12) && close(kept.fit.hyper.nugget, 0.01, 1e-12) &&
+            arma::approx_equal(kept.fit.hyper.w, s.warm_start.w, "reldiff", 1e-12),
+        "no budget keeps the start");
+
+  s.control.maxeval = 20;
+  const Watched moved = watched_fit(d, s);
+  check_reports(moved, 0, 20, "given start");
+  check(!moved.reports.empty() && moved.fit.search_value <= moved.reports.front().value,
+        "search ends no worse than its start");
+}
+
 }  // namespace
 
 int main() {
@@ -112,6 +187,8 @@
       {"fit beats its grid", test_fit_beats_its_grid},
       {"settings", test_settings_reach_the_fit},
       {"evaluation hook", test_evaluation_hook},
+      {"progress reports", test_progress_reports},
+      {"given start", test_given_start},
   };
   return run_groups("cpp search", groups);
 }
